readCpuInfo is meant to describe the first processor in proc/cpuinfo, with a speed below 10^9 MHz. Today, when the first processor has no model name, no vendor or no readable speed, the value of a later processor fills the gap, so the result can mix two processors. A speed just under the limit can also round up to exactly 10^9 and is still reported. Where "processor" lines separate the processors, what the first one leaves out should stay absent, and a speed that rounds to 10^9 MHz should be refused. Callers can then trust both promises.

readCpuInfo walks all the fields of the text and fills each member of CpuInfo while that member is still empty. The check `!info.modelName`, and its counterparts for vendorId and megahertz, stops a second value from replacing a first one. It does not ask which processor a value belongs to. The header declares CpuInfo as what proc/cpuinfo tells about the first processor, so the code keeps that promise only when no later processor supplies a field that the first one leaves out.

Take a text with "processor : 0", "model name : Alpha" and "cpu MHz : unknown", followed by "processor : 1" and "cpu MHz : 3400.000". The first speed does not parse, so info.megahertz stays empty, and the second "cpu MHz" line then fills it. Today the result is Alpha at 3400 MHz, although 3400 belongs to processor 1. With the new code the model name is still Alpha and megahertz is nullopt. An absent value is better here, because a caller can recognise it, while a borrowed speed looks like any other.

The second fault lies in the order of the range check and the rounding. The condition compares the unrounded mhz with kMegahertzBound and only then calls llround. For "999999999.5" the comparison with 1000000000 succeeds, and llround then gives 1000000000, which the header rules out with "under 10^9". The new code rounds first and compares the rounded value, so this input gives nothing, while "999999999.4" still gives 999999999. This also matches cpufreqMegahertz, for which a test already expects nothing from "999999999500" kHz.

To separate the processors I count the lines whose key is "processor" and ignore all fields from the second such line on. A blank line looks like a natural boundary too, but forEachField hands over only lines that contain the separator, so blank lines never reach the visitor. A blank line may also follow a general section that comes before any processor, and stopping there would lose the processor altogether. The "processor" key marks the start of a processor directly, and counting it needs no change to forEachField.

Counting also leaves simpler texts alone. Without any "processor" line the counter stays at 0, so fields are taken as they are today, and the tests that pass a lone "cpu MHz" line keep their meaning. Fields before the first "processor" line count as well, since the visitor returns early only when the counter is above 1. The remaining lines are still visited after the second processor begins, because the visitor has no way to end the walk. That is no more reading than now, so I accept it.

The speed parsing moves into a small helper, roundedMegahertz, because it now has three separate reasons to refuse a value, and nesting them in the visitor would be hard to read. The bound has to be checked on a double, before the conversion to an integer: a value such as 1e300 does not fit in the result type of llround, so calling llround first and comparing afterwards would not be safe. std::round returns a double and also rounds halves away from zero, so "2399.5" still gives 2400. Writing the sign check as `!(mhz >= 0)` keeps refusing NaN, which from_chars can produce and which fails the present comparison too.

Two comments need to follow the code. The opening comment speaks of the first model, vendor and speed, which describes the mixing rather than the intent, so it should name the first processor. The comment on kMegahertzBound says "above this", although the bound itself is already refused, and it should say that the rounded speed is what counts.

Tests should pin down the two-processor text above, along with variants in which only the second processor has a model name or a vendor_id, each expecting nullopt for the missing member. A text without "processor" lines should still yield its fields. For the bound, "999999999.5" should give nullopt and "999999999.4" should give 999999999, so that both sides of the rounding step are covered. The existing cases "fast", "-5" and "1e300" continue to give nothing.

@@ -1,9 +1,9 @@
 /*
- * Parses kernel text into machine facts: the MemTotal of proc/meminfo, the first model, vendor and
- * speed of proc/cpuinfo, and a cpufreq kilohertz value. It also maps a uname machine name to a
- * Windows system type. forEachField splits the lines from forEachLine into key and value, trimmed
- * of spaces, tabs and CRs. Each reader keeps only the first match of a key, and free text passes
- * through firmwareText.
+ * Parses kernel text into machine facts: the MemTotal of proc/meminfo, the model, vendor and speed
+ * of the first processor in proc/cpuinfo, and a cpufreq kilohertz value. It also maps a uname
+ * machine name to a Windows system type. forEachField splits the lines from forEachLine into key
+ * and value, trimmed of spaces, tabs and CRs. Each reader keeps only the first usable match of a
+ * key, and free text passes through firmwareText.
  */
 #include "platform/linux/kernel_facts.h"
 
@@ -20,7 +20,7 @@
 namespace quarvel::linux_os {
 namespace {
 
-// Above this a processor speed is a damaged value, not a speed.
+// A processor speed that rounds to this or more is a damaged value, not a speed.
 constexpr std::uint64_t kMegahertzBound = 1000000000;
 
 bool isBlank(char c) {
@@ -31,6 +31,22 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value of a "cpu MHz" line, rounded; nothing for text that is not a number, for a negative
+// number, or for one that rounds to kMegahertzBound or more.
+std::optional<std::uint64_t> roundedMegahertz(std::string_view value) {
+    double mhz = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
+    // The whole value must parse: "2400.000" gives 2400, while "2400 MHz" gives nothing.
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(mhz >= 0)) return std::nullopt;
+    // std::round rounds halves away from zero, so 2399.5 gives 2400. The bound is checked after
+    // that, as 999999999.5 rounds up to it, but before the conversion, which 1e300 would overflow.
+    double rounded = std::round(mhz);
+    if (rounded >= static_cast<double>(kMegahertzBound)) return std::nullopt;
+    return static_cast<std::uint64_t>(rounded);
 }
 
 // Calls visit(key, value) for each "key : value" line, keys and values trimmed.
@@ -61,19 +77,15 @@
 
 CpuInfo readCpuInfo(std::string_view cpuinfo) {
     CpuInfo info;
+    std::size_t processors = 0;
     forEachField(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
+        // A "processor" line begins each processor. From the second one on, the fields describe
+        // other processors and must not fill what the first one leaves out.
+        if (key == "processor") ++processors;
+        if (processors > 1) return;
         if (key == "model name" && !info.modelName) info.modelName = firmwareText(value);
         if (key == "vendor_id" && !info.vendorId) info.vendorId = firmwareText(value);
-        if (key == "cpu MHz" && !info.megahertz) {
-            double mhz = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-            // The whole value must parse: "2400.000" gives 2400, while "2400 MHz" gives nothing.
-            if (error == std::errc() && end == value.data() + value.size() && mhz >= 0 &&
-                mhz < static_cast<double>(kMegahertzBound)) {
-                // llround rounds halves away from zero, so 2399.5 gives 2400.
-                info.megahertz = static_cast<std::uint64_t>(std::llround(mhz));
-            }
-        }
+        if (key == "cpu MHz" && !info.megahertz) info.megahertz = roundedMegahertz(value);
     });
     return info;
 }
